The table of small stitchPaths cases runs as a single test. If one case returns the wrong number of paths, the run stops there and the cases after it are never checked. A single case also cannot be picked out by name on the command line.

Each case in the table should be reported, selected and failed on its own, under a readable name taken from its description. Failure output should still show that description. The inputs, the expected results and the checks made on each case must stay as they are.

The small cases sit in a local vector named cases, and one TEST body loops over it. SCOPED_TRACE(c.name) adds the case's description to any failure message, so a failure can be traced to its row. To the test runner, though, the whole table is one test with one result.

The real weakness is the ASSERT_EQ on got.size() inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the inner loop indexes c.out by the positions in got, and a longer got would read past the end. What is wrong is its reach: it should end one case, but it ends every case still to come.

Take the first row, "closed paths come first, as they are". It passes three paths in and expects two out. If stitchPaths wrongly returned three, the present code would report 3 against 2 and return. The last row, "a chain back at its start stays open", would then never run, and nothing in the output would say so. Someone fixing a regression would learn about the failing rows one at a time.

GoogleTest's idiom for this is the value-parameterized test, and it fits the table directly. The rows become the return value of stitchCases, TEST_P holds the body for one row, and INSTANTIATE_TEST_SUITE_P registers one test per row. With the same wrong result for the first row, ASSERT_EQ ends only that row's test. The chain row still runs and gives its own verdict.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the loop go on, but the table would still be one test that cannot be filtered by row. Moving the body into a helper called from the loop would limit the return in the same way and leave the same gap. Writing a separate TEST for each row would give names, but it would repeat the call and the checks many times over, which is what the table is there to avoid.

The struct has to move out of the test body, since the fixture, the name function and the table function all need it. I call it StitchCase because Case is too general a name at namespace scope. Its three fields stay the same, so the rows can stay exactly as they are written. Returning a braced list as std::vector<StitchCase> initialises the vector the same way as the present declaration does, and the comment about tolerance and widths stays directly above the rows it explains.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the descriptions contain spaces, commas and decimal points. testName replaces every other character with an underscore. "a chain back at its start stays open" becomes a_chain_back_at_its_start_stays_open, and the first row becomes closed_paths_come_first__as_they_are, with two underscores for the comma and the space. The names must also be unique, and GoogleTest stops at registration if two are equal, so a future row with a duplicate description is caught at once. The cast to unsigned char keeps std::isalnum defined for any char value.

The parameter is also printed in listings and next to failures. Without a printer, GoogleTest dumps the bytes of the struct, which here means pointers that say nothing to the reader and may differ between runs. A small PrintTo writes c.name instead. This keeps the original description in failure output, so SCOPED_TRACE is no longer needed. The two helpers need cctype and ostream; string is already included.

The body for one row keeps its checks: the number of paths, the points, the length against polylineLength, and the closed flag against closedIn. The count of closed inputs still gives the number of leading results that must be closed, and its comment still holds. For someone running it, the one test becomes one test per row, and the full name changes. The cases now come under Cases/StitchPathsTable, so a filter of StitchPaths.* no longer selects them, while *StitchPaths* does. I use a fixture name different from StitchPaths because a suite cannot mix plain TEST with a TEST_P fixture class. Any build script that filters on the old name would still have to be checked.

No new behaviour of stitchPaths is involved, so no further rows are needed. The thing to confirm is that the listing shows one test per row and that each passes as it did inside the loop. The opening comment describes the table as one of three ways of testing, which stays true, but it should also say that each case is now a test of its own, so that whoever adds a row knows its description becomes a test name.

@@ -1,14 +1,16 @@
 /*
- * Tests stitchPaths in three ways. A table of small cases checks which pieces join, the order and
- * direction of the joined points, the recomputed lengths and the closed flags. A shuffled line of
- * 20000 pieces checks reassembly at scale. A page built with the content builder and read back by
- * readPagePaths checks that strokes from a real page join.
+ * Tests stitchPaths in three ways. A table of small cases, each run as a test of its own, checks
+ * which pieces join, the order and direction of the joined points, the recomputed lengths and the
+ * closed flags. A shuffled line of 20000 pieces checks reassembly at scale. A page built with the
+ * content builder and read back by readPagePaths checks that strokes from a real page join.
  */
 #include "engine/site/stitch_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +33,29 @@
   return p;
 }
 
-TEST(StitchPaths, JoinsOnlyWhereOnePathContinuesTheChain) {
-  struct Case {
-    const char* name;
-    std::vector<VectorPath> in;
-    std::vector<std::vector<double>> out;
-  };
+// One small input and the points of each path expected from it.
+struct StitchCase {
+  const char* name;
+  std::vector<VectorPath> in;
+  std::vector<std::vector<double>> out;
+};
+
+// Shows a case by its name in listings and failures, not by the bytes of the struct.
+void PrintTo(const StitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may be written: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<StitchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<StitchCase> stitchCases() {
   // With tolerance 0.05, the end (10.01, 0.01) snaps to cell (200, 0), like (10, 0), while 10.1
   // snaps to 202. Width 0.505 differs from 0.5 by 0.005, under sameWidth 0.01, while 0.52 differs
   // by 0.02.
-  const std::vector<Case> cases = {
+  return {
       {"closed paths come first, as they are",
        {path({0, 0, 10, 0}), path({50, 50, 60, 50, 60, 60}, 0.5, true), path({10, 0, 20, 0})},
        {{50, 50, 60, 50, 60, 60}, {0, 0, 10, 0, 20, 0}}},
@@ -71,20 +86,25 @@
        {path({0, 0, 10, 0}), path({10, 0, 10, 10}), path({10, 10, 0, 0})},
        {{0, 0, 10, 0, 10, 10, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<VectorPath> got = stitchPaths(c.in);
-    // Closed paths are output first, so exactly the first closedIn results must be closed. A chain
-    // that returns to its start still counts as open.
-    const auto closedIn = size_t(std::count_if(c.in.begin(), c.in.end(), [](const VectorPath& p) { return p.closed; }));
-    ASSERT_EQ(got.size(), c.out.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].pts, c.out[i]) << "path " << i;
-      EXPECT_DOUBLE_EQ(got[i].len, polylineLength(c.out[i]));
-      EXPECT_EQ(got[i].closed, i < closedIn);
-    }
+}
+
+class StitchPathsTable : public ::testing::TestWithParam<StitchCase> {};
+
+TEST_P(StitchPathsTable, JoinsOnlyWhereOnePathContinuesTheChain) {
+  const StitchCase& c = GetParam();
+  const std::vector<VectorPath> got = stitchPaths(c.in);
+  // Closed paths are output first, so exactly the first closedIn results must be closed. A chain
+  // that returns to its start still counts as open.
+  const auto closedIn = size_t(std::count_if(c.in.begin(), c.in.end(), [](const VectorPath& p) { return p.closed; }));
+  ASSERT_EQ(got.size(), c.out.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pts, c.out[i]) << "path " << i;
+    EXPECT_DOUBLE_EQ(got[i].len, polylineLength(c.out[i]));
+    EXPECT_EQ(got[i].closed, i < closedIn);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StitchPathsTable, ::testing::ValuesIn(stitchCases()), testName);
 
 // A contour plotted as many short pieces, in no order and some drawn
 // backwards, comes back as one line through every vertex.
